The database tests judge most reads by their text alone, and that text hides mistakes. It rounds doubles, drops a value left on a node that has children, and does not show the key of the node that was read. Please have the tests check the structure of every snapshot they read through the fixture, and the exact kind and value of stored leaves, including after a restart. A node read by its own path should match its part of the larger tree, covered nodes should be gone, and a failed replacement should leave the old tree intact.

The tests read through Get and usually compare the text from Show. That is pleasant to write, because a whole tree fits in one string, but a string comparison can only fail on what the string contains. I want to know what Show leaves out, and then check those parts without giving up the readable comparisons.

The first loss is in the numbers. Numbers go through to_string, and the comment there says that the double 2.5 gives "2.500000". That is a fixed six decimals. A double of 1e-9 therefore gives "0.000000", the same text as a stored zero. If the database turned that value into zero, a test comparing text would still pass.

The second loss is in nodes with children. For those, Show builds its result from the children and returns out with a closing brace, so s.value takes no part. Suppose a snapshot wrongly holds the integer 7 as its own value beside a child b with the integer 1. Show gives "{b=1}", exactly as for a correct snapshot. The declaration of DataSnapshot says that the value is null for a node with children, so this is a real rule that the text cannot check.

The third loss is the key of the snapshot at the top. Show writes the keys of children, but nothing in its result names the node that was read. Get at present only checks that the task succeeded and returns the result, so a read that came back with the wrong key would go unnoticed unless a test looked at the key itself.

The structural rules hold for every read, so Get is the right place for them. If I wrote them into one new test, they would cover only the trees of that test. In Get they also apply to the trees that the existing tests already build. CheckStructure walks the snapshot and demands that an existing node has either a value or children, and not both, while a missing node has neither.

For children it checks four more things: each one exists, the keys strictly ascend, Child finds that very element, and the same rules hold below it. Comparing the keys as std::string is enough for byte order, because char_traits<char> orders characters as unsigned char. Strict ascent also excludes duplicate keys, which makes the pointer comparison with Child meaningful.

A failed read needs some thought, because Get continues after its EXPECT_TRUE. Task::result returns a default value unless the task succeeded, and a default DataSnapshot has exists false, a null value and no children. That passes CheckStructure, so a failed read reports its own error and no misleading second one. I compare the key with ref.key() only when the node exists, which keeps the default snapshot quiet there too.

For exact values I add Same, which compares key, existence, value and children recursively. Comparing two DatabaseValue variants compares the alternative as well as its content, so an integer never equals a double. I considered giving Show more digits instead, but expectations such as "2.500000" in its own comment depend on the present format, and more digits would still not reveal a value on an inner node. Show stays as it is, with a comment saying where exact comparison happens.

Kinds supplies the values for this: both booleans, two doubles that need more than six decimals, the limits of int64_t and zero, and texts that look like a number or a keyword or contain a line break. For 1e-9, the old kind of check would compare "0.000000" with "0.000000" whether the stored value is right or has become zero. The new check compares the variants, so 1e-9 against 0.0 is false. With 0.1000000001 the text is "0.100000", which again hides the difference from 0.1, and the variant comparison does not.

I write those values in two ways. First each goes to its own path and is read back. Then they all go to a single leaf in turn, because a leaf that held a boolean and now holds a double must not keep anything of the old kind. The second pass costs only a few lines and covers replacement between kinds.

Reading a node by its own path and reading it as part of a larger tree are two ways to the same data, and they should agree. ReadNodeByNode takes a snapshot, reads its node directly, compares the two with Same and goes on to each child. In the step table I keep the comparison with treeAfter, because that fixes what the tree must be, and then run the walk over the same snapshot. The ratings test gets the walk too, so the key that is not Latin is also used as a path of its own. There I also pin the literal key "ratings", and that Child needs the whole key, so "Lio" gives nullptr.

That walk visits only nodes that appear in the tree, so it cannot find remains that a parent hides. A separate test covers this: it stores a/b/deeper and a/c, replaces a with 2.5, and reads all three covered paths directly, which must give "none". Then it writes 3 to a/c and expects "{c=3}" at a, with a/b still missing. This follows from the declared rule that a value set on a node replaces everything below it. In the step test I also make the final removal assert its success, since Finish only shows that the task ended.

The restart test now holds only one rating, which says little about the other kinds of value. I fill the tree with Kinds, remove a second rating before the restart, take a snapshot, and walk that snapshot against the new services. The direct checks for "4" and "none" remain beside the walk, so the expected state does not rest on the earlier read alone. The count of five top-level children ensures that the walk has the tree I mean it to have.

Finally, a planned failure is most interesting when the write would destroy something. The new test stores two ratings, plans "permission denied" for the next database.set, and tries to replace the whole ratings node with 1. The task must be faulted with that text, and every node must read as before. I leave the service itself alone and expect only what its declarations and the existing checks support, so these cases should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the local tree database through references, tasks and snapshots. A reference is built
  * from path segments, a write or read on it returns a task, and a finished read gives a snapshot
- * that Show turns into text, so whole trees compare as one string. A write replaces whatever it
- * covers, and writing null removes the node. The data lives in a file under the fixture's
- * directory, which lets tests restart the services or damage the file between operations.
+ * that Show turns into text, so whole trees compare as one string. What the text leaves out is
+ * checked beside it: Get looks at the structure of every snapshot it reads, and Same compares two
+ * snapshots down to the exact kind and value of each leaf. A write replaces whatever it covers,
+ * and writing null removes the node. The data lives in a file under the fixture's directory,
+ * which lets tests restart the services or damage the file between operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/platform/log.h"
 #include "tests/engine/services/services_fixture.h"
@@ -34,7 +38,12 @@
     Finish(task);
     // EXPECT here, because ASSERT needs a function that returns void.
     EXPECT_TRUE(task.isSucceeded()) << task.error();
-    return task.result();
+    // After a failed read this is a default snapshot, which passes the checks below: the error above
+    // stays the only complaint.
+    const DataSnapshot& snapshot = task.result();
+    if (snapshot.exists) EXPECT_EQ(snapshot.key, ref.key());
+    CheckStructure(snapshot);
+    return snapshot;
   }
   // The tree below a reference as text, "key=value" leaves in key order: easy to compare.
   static std::string Show(const DataSnapshot& s) {
@@ -47,6 +56,7 @@
             // The branches are chosen at compile time because to_string accepts neither monostate
             // nor a string. bool has its own branch since to_string would turn it into 1 or 0.
             // Numbers fall through: the integer 4 gives "4", the double 2.5 gives "2.500000".
+            // Digits after the sixth decimal are lost here, so exact values are compared by Same.
             if constexpr (std::is_same_v<V, std::monostate>)
               return "null";
             else if constexpr (std::is_same_v<V, bool>)
@@ -64,6 +74,55 @@
     for (const auto& c : s.children) out += (out.size() > 1 ? " " : "") + c.key + "=" + Show(c);
     return out + "}";
   }
+  // The rules every snapshot keeps, whatever is stored. Show would hide most breaches of them: it
+  // prints no value for a node with children, and only "none" for a missing one.
+  static void CheckStructure(const DataSnapshot& s) {
+    SCOPED_TRACE("node '" + s.key + "'");
+    const bool hasValue = !std::holds_alternative<std::monostate>(s.value);
+    const bool hasChildren = !s.children.empty();
+    if (!s.exists) {
+      EXPECT_FALSE(hasValue);
+      EXPECT_FALSE(hasChildren);
+      return;
+    }
+    EXPECT_NE(hasValue, hasChildren) << "a node has either a value or children";
+    for (size_t i = 0; i < s.children.size(); ++i) {
+      const DataSnapshot& c = s.children[i];
+      EXPECT_TRUE(c.exists) << c.key;
+      // std::string compares its bytes as unsigned, which is the order wanted here.
+      if (i > 0) EXPECT_LT(s.children[i - 1].key, c.key);
+      EXPECT_EQ(s.Child(c.key), &c);
+      CheckStructure(c);
+    }
+  }
+  // Equal in everything, the kind of each value included: the integer 4 is not the double 4.
+  static bool Same(const DataSnapshot& a, const DataSnapshot& b) {
+    return a.key == b.key && a.exists == b.exists && a.value == b.value &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), Same);
+  }
+  // Paths and values of every kind but null, chosen where a careless conversion would show.
+  static std::vector<std::pair<std::string, DatabaseValue>> Kinds() {
+    return {
+        {"bool/no", false},
+        {"bool/yes", true},
+        {"double/fine", 0.1000000001},  // Show gives "0.100000"
+        {"double/small", 1e-9},         // Show gives "0.000000"
+        {"int/max", std::numeric_limits<int64_t>::max()},
+        {"int/min", std::numeric_limits<int64_t>::min()},
+        {"int/zero", int64_t(0)},
+        {"text/digits", std::string("4")},
+        {"text/lines", std::string("one\ntwo\tthree")},
+        {"text/word", std::string("null")},
+    };
+  }
+  // Reads the node at `ref` and each node below it by its own path; every one must be the same as
+  // its part of `expected`.
+  void ReadNodeByNode(const DatabaseReference& ref, const DataSnapshot& expected) {
+    SCOPED_TRACE("path '" + ref.path() + "'");
+    const DataSnapshot alone = Get(ref);
+    EXPECT_TRUE(Same(alone, expected)) << Show(alone) << " instead of " << Show(expected);
+    for (const auto& c : expected.children) ReadNodeByNode(ref.Child(c.key), c);
+  }
 };
 
 TEST_F(Database, RatingsAreStoredByBookAndPlayer) {
@@ -81,6 +140,9 @@
   EXPECT_EQ(ratings.children[0].key, "Lion");  // byte order: Latin before Arabic
   ASSERT_NE(ratings.Child("Lion"), nullptr);
   EXPECT_EQ(ratings.Child("Lion")->children.size(), 2u);
+  EXPECT_EQ(ratings.Child("Lio"), nullptr);  // only the whole key finds a child
+  EXPECT_EQ(ratings.key, "ratings");
+  ReadNodeByNode(Root().Child("ratings"), ratings);
   EXPECT_EQ(Show(Get(Rating("Lion", "nobody"))), "none");
 }
 
@@ -105,10 +167,13 @@
     // ChildPath splits its argument at '/', whereas Child takes a single segment and refuses a '/'
     // in it.
     Set(Root().ChildPath(s.path), s.value);
-    EXPECT_EQ(Show(Get(Root())), s.treeAfter);
+    const DataSnapshot tree = Get(Root());
+    EXPECT_EQ(Show(tree), s.treeAfter);
+    ReadNodeByNode(Root(), tree);
   }
   auto removed = Root().Child("ab").RemoveValueAsync();
   Finish(removed);
+  EXPECT_TRUE(removed.isSucceeded()) << removed.error();
   // With its last child gone, the root itself no longer exists.
   EXPECT_EQ(Show(Get(Root())), "none");
 }
@@ -161,12 +226,50 @@
   EXPECT_EQ(Show(Get(Root())), "{a_b={x=2} it's'; DROP TABLE nodes; --='\"quoted\"'}");
 }
 
+TEST_F(Database, ACoveredNodeCannotBeReadByItsOwnPath) {
+  Set(Root().ChildPath("a/b/deeper"), true);
+  Set(Root().ChildPath("a/c"), int64_t(1));
+  Set(Root().Child("a"), 2.5);
+  // The tree shows only the leaf a, so remains below it would come to light only here.
+  for (const char* path : {"a/b", "a/b/deeper", "a/c"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Show(Get(Root().ChildPath(path))), "none");
+  }
+  // The leaf becomes a node again, and the old children must not come back with it.
+  Set(Root().ChildPath("a/c"), int64_t(3));
+  EXPECT_EQ(Show(Get(Root().Child("a"))), "{c=3}");
+  EXPECT_EQ(Show(Get(Root().ChildPath("a/b"))), "none");
+}
+
+TEST_F(Database, EachKindOfValueComesBackExactly) {
+  for (const auto& [path, value] : Kinds()) {
+    SCOPED_TRACE(path);
+    Set(Root().ChildPath(path), value);
+    const DataSnapshot leaf = Get(Root().ChildPath(path));
+    EXPECT_TRUE(leaf.value == value) << Show(leaf);
+  }
+  // Once more on a single leaf: a value must not take on the kind of the one it replaces.
+  for (const auto& [path, value] : Kinds()) {
+    SCOPED_TRACE(path);
+    Set(Root().Child("one"), value);
+    const DataSnapshot leaf = Get(Root().Child("one"));
+    EXPECT_TRUE(leaf.value == value) << Show(leaf);
+  }
+}
+
 TEST_F(Database, ValuesSurviveARestartOfTheServices) {
   Set(Rating("Lion", "p1"), int64_t(4));
+  Set(Rating("Lion", "p2"), int64_t(2));
+  for (const auto& [path, value] : Kinds()) Set(Root().ChildPath(path), value);
+  Set(Rating("Lion", "p2"), std::monostate{});  // a removal has to last as well
+  const DataSnapshot before = Get(Root());
+  ASSERT_EQ(before.children.size(), 5u);  // bool, double, int, ratings, text
   // The new services are built before the assignment destroys the old ones, so for a moment both
   // exist on the same directory.
   services_ = std::make_unique<LocalServices>(dir_.str());
   EXPECT_EQ(Show(Get(Rating("Lion", "p1"))), "4");
+  EXPECT_EQ(Show(Get(Rating("Lion", "p2"))), "none");
+  ReadNodeByNode(Root(), before);
 }
 
 TEST_F(Database, ADamagedFileIsMovedAsideAndAFreshDatabaseUsed) {
@@ -195,6 +298,20 @@
   EXPECT_TRUE(aside);
 }
 
+TEST_F(Database, AFailedReplacementLeavesTheTreeAsItWas) {
+  Set(Rating("Lion", "p1"), int64_t(4));
+  Set(Rating("Lion", "p2"), int64_t(2));
+  const DataSnapshot before = Get(Root());
+  ASSERT_EQ(Show(before), "{ratings={Lion={p1={rating=4} p2={rating=2}}}}");
+  LocalServices::faults().failNext("database.set", "permission denied");
+  // Had it gone through, this one write would have covered both ratings.
+  auto set = Root().Child("ratings").SetValueAsync(int64_t(1));
+  Finish(set);
+  EXPECT_TRUE(set.isFaulted());
+  EXPECT_EQ(set.error(), "permission denied");
+  ReadNodeByNode(Root(), before);
+}
+
 TEST_F(Database, PlannedFaultsReachTheCaller) {
   LocalServices::faults().failNext("database.set", "permission denied");
   auto set = Rating("Lion", "p1").SetValueAsync(int64_t(4));
